mtsinfo gives stream types only for the elementary streams whose entries lie in the packet where the program map section starts. When the section runs on into further packets, the streams listed there are printed without a stream type, and one that has no packets of its own is not printed at all. The tool should read a program map section across the packets that carry it, and should not take types from bytes that follow a lost packet. Sections that fit into one packet must give the same result as today. The printed stream types are what a user goes by to tell the streams apart.

The cause is in how the program map PIDs are handled at the end of the packet loop. `read_program_map` is called only when `pid == pm && start`, and it gets the payload of that single packet. A packet without the unit start flag on a program map PID is therefore never parsed. Inside the function, `end` comes from `sectionLength`, but it is then cut to `size`, so whatever lies beyond the first payload is silently dropped. The comment above the function admits this by relying on a short program map.

Take a section with `sectionLength` 200 and `programInfoLength` 150, starting in a 184-byte payload with a `pointer_field` of 0. Then `pos` is 1, the stream loop begins at offset 163, and `end` is 200 before it is cut to 184. If the three entries have info lengths of 6, 8 and 8, they start at offsets 163, 174 and 187. Today the first two get their types, while the third starts beyond the 184 bytes and gets none. Once the next payload is appended, the buffer holds 368 bytes if that payload is also 184 bytes long, `end` stays at 200, and the entry at 187 is read.

I want to keep the parser and feed it a longer buffer. If the buffer holds the payload of the start packet, including its `pointer_field`, and later payloads are appended to it, all offsets in `read_program_map` stay valid. The alternative is to parse only once the section is complete. That would lose types which are printed today, for example when a recording ends in the middle of a section. Parsing after each payload avoids this, and parsing the same entry again only stores the same type again.

The buffer also needs an end, or a PID that never starts another unit would make it grow without limit. So `read_program_map` returns whether it is done: false while the 12 header bytes or the rest of the section are missing, true when the table id is not 0x02 or `size` has reached `pos + 3 + sectionLength`. On true the caller clears the buffer, and later packets without a unit start have nothing to continue. In the example, 184 bytes fall short of the required 204, whereas 368 bytes are enough.

Appending is only safe if the packets really follow each other. A missing packet would shift the stream loop and could assign types to wrong PIDs, so I compare the continuity counter in the low four bits of `ts[3]`. If the last counter was 4 and the next one is 6, the collected bytes are dropped and collection resumes at the next unit start. A packet without a unit start that repeats the last counter is a duplicate and is ignored. The counter wraps from 15 to 0, which the mask with 0x0f covers.

Packets with a unit start are always parsed, whatever their counter says, because they are parsed today and some writers may not maintain the counter for tables. Such a packet can also carry the tail of the previous section: `pointer_field` gives the number of bytes before the new section. With a `pointer_field` of 20, those 20 bytes go to the old buffer first, provided the counter is consecutive, and then the buffer is replaced by the new payload. A `pointer_field` that reaches past the payload is limited to its size.

The collected bytes have to be kept per PID, so the vector `programMapPids` becomes a map from PID to its buffer. `try_emplace` leaves an existing entry alone, so a repeated program association does not discard a section that is half collected. It also removes a flaw of the vector, which takes in the same PID again with every association table and so causes the same program map to be parsed more and more often.

A test should pin down a section split over two packets, with an entry in the second one, and the same file with the second packet's counter off by one, where that type must stay absent. It should also cover a tail placed before a new section through `pointer_field`, an association packet between the two halves, and a single-packet section whose output is unchanged.

@@ -14,12 +14,19 @@
   int streamType = -1;
 };
 
-// Reads the elementary-stream loop of a program map section that starts in
-// one packet (enough for a recording's short program map).
-void read_program_map(const uint8_t* payload, size_t size, std::map<int, PidCount>& pids) {
-  if (size < 1) return;
+// The program map section being collected from the packets of one PID.
+struct MapSection {
+  std::vector<uint8_t> bytes;  // from the pointer_field on; empty if none is open
+  int counter = -1;            // continuity counter of the last payload
+};
+
+// Reads the elementary-stream loop of a program map section as far as it has
+// been collected. Returns true if no further bytes are needed.
+bool read_program_map(const uint8_t* payload, size_t size, std::map<int, PidCount>& pids) {
+  if (size < 1) return false;
   size_t pos = 1 + payload[0];  // pointer_field
-  if (pos + 12 > size || payload[pos] != 0x02) return;
+  if (pos + 12 > size) return false;
+  if (payload[pos] != 0x02) return true;
   size_t sectionLength = ((payload[pos + 1] & 0x0f) << 8) | payload[pos + 2];
   size_t end = pos + 3 + sectionLength - 4;  // CRC excluded
   if (end > size) end = size;
@@ -31,6 +38,32 @@
     size_t infoLength = ((payload[p + 3] & 0x0f) << 8) | payload[p + 4];
     pids[pid].streamType = type;
     p += 5 + infoLength;
+  }
+  return size >= pos + 3 + sectionLength;
+}
+
+// Adds the payload of one packet to the section of its program map PID and
+// reads what has been collected.
+void add_map_payload(const uint8_t* payload, size_t size, bool start, int counter,
+                     MapSection& section, std::map<int, PidCount>& pids) {
+  if (!start && counter == section.counter) return;  // duplicate packet
+  std::vector<uint8_t>& bytes = section.bytes;
+  if (counter != ((section.counter + 1) & 0x0f)) bytes.clear();  // packet lost
+  section.counter = counter;
+  size_t first = 0, last = size;
+  if (start) {
+    // The bytes that pointer_field skips are the tail of the section before.
+    first = 1;
+    last = 1 + payload[0];
+    if (last > size) last = size;
+  }
+  if (!bytes.empty()) {
+    bytes.insert(bytes.end(), payload + first, payload + last);
+    if (read_program_map(bytes.data(), bytes.size(), pids)) bytes.clear();
+  }
+  if (start) {
+    bytes.assign(payload, payload + size);
+    if (read_program_map(bytes.data(), bytes.size(), pids)) bytes.clear();
   }
 }
 
@@ -47,7 +80,7 @@
     return 1;
   }
   std::map<int, PidCount> pids;
-  std::vector<int> programMapPids;
+  std::map<int, MapSection> programMaps;
   uint8_t packet[192];
   uint64_t count = 0, lost = 0;
   while (std::fread(packet, 1, 192, f) == 192) {
@@ -75,12 +108,13 @@
         size_t sectionLength = ((payload[pos + 1] & 0x0f) << 8) | payload[pos + 2];
         for (size_t p = pos + 8; p + 4 <= pos + 3 + sectionLength - 4 && p + 4 <= size; p += 4) {
           int program = (payload[p] << 8) | payload[p + 1];
-          if (program != 0) programMapPids.push_back(((payload[p + 2] & 0x1f) << 8) | payload[p + 3]);
+          if (program != 0) programMaps.try_emplace(((payload[p + 2] & 0x1f) << 8) | payload[p + 3]);
         }
       }
     }
-    for (int pm : programMapPids)
-      if (pid == pm && start) read_program_map(payload, size, pids);
+    auto found = programMaps.find(pid);
+    if (found != programMaps.end())
+      add_map_payload(payload, size, start, ts[3] & 0x0f, found->second, pids);
   }
   std::fclose(f);
   std::printf("%s: %llu source packets of 192 bytes", argv[1], (unsigned long long)count);
